When a command on the collected items ends without a sheet, the footer state is worked out twice in a row, although the state after the operation listener has run is the one that counts. The results are also handed on when they are empty: a copy still makes the diagram process an empty list of removed paths, and a run that processed nothing still asks the list to drop nothing. Please remove this redundant main-thread work at the end of a command. The footer must still be refreshed whenever a command is let go, and the list, tree and animation must come out as now.

The end of a command runs on the main thread, and some of its work there cannot change the outcome. In `operationModelDidFinishWithUI` with `withUI` false, `releaseOperation` resets the manager and the presenter and calls `m_footer->updateState()`. Then the listener hears `DoCollectionCurrentOperationState::none`, and `m_footer->updateState()` is called again. The comment there even says that the second call repeats the first. The cause is that `releaseOperation` does two jobs: it lets the command go, and it refreshes the footer.

The second of the two calls is the one to keep. It runs after the listener, which may start another command or change what the footer is derived from, so an update made before the listener can already be out of date. `updateState` derives the main button and the action box from the shown root and the scan, not from the command, so dropping the earlier call should lose no information. Whoever watches the footer's view state is probably notified once instead of twice at that moment, and the final state is the same.

I could keep `releaseOperation` as it is and reset the two members by hand in the finish path, but then the rule that manager and presenter go together would live in two places. I prefer to make `releaseOperation` only clear the two pointers and let each caller refresh the footer when its own work is done. The function is private, so its callers are easy to account for. The finish path already has its update at the end. The `noSheet` lambda and the sheet's closing callback do not, so each needs an explicit `m_footer->updateState()` directly after the release, inside the same condition. Both then make the same calls in the same order as before.

The closing callback deserves care. `releaseOperation` may drop the last owner of the presenter, and the presenter may own the very callback that is running, so the captured `weakSelf` and `weakPresenter` may be gone afterwards. The footer call therefore has to go through `self`, which is a local `shared_ptr` on the stack and keeps the object alive to the end of the callback. Touching a capture after the release would be a mistake.

The other waste is in `updateOnOperationComplete`. It calls `updateAllAfterRemovingFiles(removedPaths)` whatever the list holds, and a copy takes nothing away from its source. The diagram's contract is that it returns true when the shown tree changed, so an empty list should give false, but the call may still cost a pass over the tree. Testing `removedPaths.isEmpty()` first makes `changed` start as false without that call. The same reasoning applies to `cleanRemovedFilesFromCollection`, which drops the entries at exactly the given paths and so has nothing to drop for an empty list. That neither implementation has a side effect for empty input still has to be checked.

Take a copy of `/a/x` into `/b`, with no removed paths, one processed path and one created folder. Today the diagram gets a removal call with an empty list and then a creation call for `/b`. Afterwards it gets only the creation call, and `changed` is whatever that call returns, so the cut animation starts in the same cases. For a finish with `withUI` false, the footer is updated twice today and once afterwards. With `withUI` true it is updated once in both versions.

I leave the loop over `created` alone. Its update stands left of `||` so that it runs for each folder, and that matters for correctness. The list is also still cleaned before the diagram is looked up, so processed items leave it even when no diagram is left.

A test should pin down that a copy reaches the diagram through the creation call only, and that a removal still reports its paths. It should also check that the footer is up to date after a finish without a sheet, after a sheet closes, and after a sheet that could not be presented. A command started from the listener's `none` call must still be accepted, because the release stays ahead of that call.

@@ -232,11 +232,14 @@
 {
     // Done before the diagram is looked up, so the list loses its processed items even when no
     // diagram is left. The processed paths leave the list; the removed paths leave the tree.
-    m_model->cleanRemovedFilesFromCollection(processedPaths);
+    // A run that processed nothing leaves the list as it is.
+    if (!processedPaths.isEmpty())
+        m_model->cleanRemovedFilesFromCollection(processedPaths);
     const auto diagram = m_diagram.lock();
     if (!diagram)
         return;
-    bool changed = diagram->updateAllAfterRemovingFiles(removedPaths);
+    // A copy takes nothing out of the tree, so the diagram is spared a pass for no paths.
+    bool changed = !removedPaths.isEmpty() && diagram->updateAllAfterRemovingFiles(removedPaths);
     // The update stands left of || so that it runs for each folder. With the operands swapped, the
     // first change would skip the updates of the remaining folders.
     for (const auto& [folder, items] : created)
@@ -255,8 +258,10 @@
         return;
     // A command whose sheet cannot be shown could never be closed: let it go unless it runs.
     const auto noSheet = [this, &manager] {
-        if (m_operationsManager == manager && !manager->isBusy())
+        if (m_operationsManager == manager && !manager->isBusy()) {
             releaseOperation();
+            m_footer->updateState();
+        }
     };
     // No factory and a factory that returns null end the same way, in noSheet().
     std::shared_ptr<ReviewSheetPresenter> presenter = m_reviewSheetFactory
@@ -276,8 +281,11 @@
     const bool shown = presenter->presentAsSheet([weakSelf, weakPresenter] {
         const auto self = weakSelf.lock();
         // Only the sheet of the current command lets it go.
-        if (self && self->m_removeListPresenter && self->m_removeListPresenter == weakPresenter.lock())
+        if (self && self->m_removeListPresenter && self->m_removeListPresenter == weakPresenter.lock()) {
+            // May destroy the presenter and this callback with it: only `self` is used after it.
             self->releaseOperation();
+            self->m_footer->updateState();
+        }
     });
     if (!shown) {
         // Presenting may already have run the callback or brought in another presenter, so the
@@ -302,17 +310,16 @@
         releaseOperation();
     if (const auto listener = m_currentOperationListener.lock())
         listener->doCollectionDidChangeOperationStateTo(DoCollectionCurrentOperationState::none);
-    // With a sheet this is the footer's only update here; without one it repeats the update in
-    // releaseOperation, now after the listener has run.
+    // The footer's only update here, with a sheet or without. It waits for the listener, whose
+    // call may change what the footer shows.
     m_footer->updateState();
 }
 
 void CollectionCommands::releaseOperation()
 {
     // May drop the last owner of the manager or presenter, so callers that still use one hold
-    // their own shared_ptr, as performAction does. The footer is updated last, when no command is
-    // set any more.
+    // their own shared_ptr, as performAction does. The footer is left to the caller, which
+    // updates it once, after the release and whatever else it has to do.
     m_operationsManager.reset();
     m_removeListPresenter.reset();
-    m_footer->updateState();
-}
+}
